SendThrough reports SendFailure when an endpoint at some other address is unbound and its port is taken, even though the frame already went out through the requested address. An unbound endpoint at another address should not affect the result, so that successful sets aren't shown as failed and an unmatched address gives NoEndpoint.

SendThrough walks all endpoints and sends the frame through those whose address equals localIp. It makes that comparison with ep->LocalIp(), which is not a plain getter: on an unbound endpoint it opens the endpoint first, and an error from that open reaches the caller. So merely asking whether an endpoint is the wanted one can bind a socket, or throw. An unbound endpoint is a normal state, because UdpEndpointSet::Open leaves the endpoint that failed to bind in its place.

Take two endpoints: 192.168.1.10, which is bound, and 10.0.0.5, which is unbound because another program holds its port. Today SendThrough("192.168.1.10", frame) sends the frame and puts 192.168.1.10 in Through. The loop then reaches 10.0.0.5, LocalIp() tries the bind again and throws, and the result is SendFailure for a frame that went out. The presenter calls RecordSentParams after a set and probably skips it on a failure, so its records would keep the old parameters. Comparing with ep->Address() skips 10.0.0.5 without opening it, and the result is Sent with the same Through. With localIp "172.16.0.9", which neither endpoint has, the result changes from SendFailure to NoEndpoint, which is the accurate answer.

I considered catching errors per endpoint and carrying on, but that would also hide a failure of the endpoint that was asked for. Address() returns the same address without side effects, so only the comparison has to change. A matching endpoint that is unbound is still opened, now by Send, and an error from that open still ends the call as a failure. A null entry still throws before the comparison, because a missing endpoint is documented to end the send as SendFailure.

SendSearch is different, since it is meant to use every endpoint and so has reason to open them all. The overview comment should state that difference. A test should hold the port on the last of two addresses, send through the first, and expect Sent with only the first address in Through. It should also check that the second endpoint stays unbound, that an unknown address gives NoEndpoint, and that sending through the blocked address itself still gives SendFailure.

@@ -1,8 +1,10 @@
 /*
  * Every datagram the endpoint set receives passes through HandleDatagram, which records the sender
  * and any decoded search reply before the listener sees it. SendSearch and SendThrough broadcast
- * frames through the endpoints. Each SendSearch empties the device list, so Devices() holds only
- * replies since the last request, and RecordSentParams rewrites those records after a set.
+ * frames through the endpoints: SendSearch uses every endpoint and opens the unbound ones, while
+ * SendThrough uses, and opens when unbound, only those at the address it is given. Each SendSearch
+ * empties the device list, so Devices() holds only replies since the last request, and
+ * RecordSentParams rewrites those records after a set.
  */
 #include "ops/net_session.h"
 
@@ -45,7 +47,11 @@
     try {
         for (const auto& ep : endpoints_.Endpoints()) {
             if (!ep) throw ESocketError("no endpoint for this address", ErrorKind::NotFound);
-            if (ep->LocalIp() != localIp) continue;
+            // Address, not LocalIp: LocalIp opens an unbound endpoint and throws when its port is
+            // taken. With 192.168.1.10 bound and 10.0.0.5 blocked by another program, a frame for
+            // 192.168.1.10 would go out and still be reported as a failure. An endpoint that does
+            // match is opened by Send, whose error is the caller's concern.
+            if (ep->Address() != localIp) continue;
             ep->Send(ConfigBroadcastAddress, endpoints_.Port(), frame);
             r.Through.push_back(ep->LocalIp());
         }
